In the lit cube scene, the formulas that move the light, tumble the cluster and curl its arms are computed in the middle of drawLitScene's GL calls. It is therefore hard to see how the scene moves over time, or to change a motion without reading through the state set-up. The x, y, z rotation and the choice between drawing and skipping a cube are also each written out twice. Please bring the motion formulas together, apart from the GL calls, and have each repeated sequence stated once. The frames and the order of the GL calls must stay exactly as they are.

drawLitScene does two different jobs in one body. It works out where things are at time t, and it tells GL about them. The light formulas sit between glDisable(GL_CULL_FACE) and glEnable(GL_LIGHTING). The tumble formulas come after the glTranslatef that places the cluster, and one of them sits inside a glRotatef argument. The curl formulas follow after that. Someone who wants to know how the cluster moves has to collect three fragments from among the state calls.

The names make this harder. The light angle is a and the tumble angle is b, and each needs a comment to say which fraction of t it is. The curl uses t directly. These three rates are the character of the scene, so I want them next to each other under names that say what they drive.

There is also plain repetition. drawCubeChain turns by x, then y, then z with three glRotatef calls, and drawLitScene does the same for the tumble. The order matters, because rotations about different axes do not commute, and today it is written down in two places. The choice between drawCube and skipCube is likewise an if/else in the chain and another one for the centre cube, differing only in the flag's name and the half-size.

My plan is a small struct, ClusterMotion, that holds three Vector3 values: light, tumble and curl. A function clusterMotionAt(t) fills it and makes no GL calls. drawLitScene asks for the motion once and then uses its parts where the old expressions stood. Two further helpers, rotateXyz and sendOrSkipCube, take over the repeated sequences. All of this goes into an unnamed namespace, since no other file needs it and the public functions keep their signatures.

I considered rewriting drawCubeChain as a loop with a single push and pop, since it nests one push per level. That would change the sequence of matrix calls, though, and the program describes its built stream as sending the same matrix operations in the same order as the literal one. The aim here is clarity without any change in what reaches GL, so the recursion stays. Only the rotation and the cube choice inside it move into helpers.

I also leave alpha out of ClusterMotion. litSceneAlpha calls rand(), and each call advances the program's random sequence, whereas the motion is a pure function of t. Putting alpha in the struct would make asking for the motion a side effect, and a second query in the same frame would shift later random draws. With alpha left out, clusterMotionAt can be called any number of times without consequence.

The arithmetic has to stay bit for bit the same. Each angle is still multiplied out in float, stored in a float, and then passed to cSin or cCos, which work in double. The scaling by 40.0, 30.0, 42.0, 360.0, 10.0 and 12.0 is still done in double, and the result is rounded to float once. If I dropped the float variable for the light angle and wrote t * 0.5 in double, this particular product would usually be unchanged, but t * 0.01 would not, because 0.01f and 0.01 are different numbers. So both angles keep their float type.

Take t = 4, which is what now = 50 and start = 46 give. Under the present lines a is 2, so the first three entries of lightPosition become about 36.4, 37.3 and -17.5. b is 0.04, so the cluster turns about 14.4 degrees around x and around y, and about 359.7 around z. The curl is about -7.57, -9.08 and -6.54 degrees. Under the new lines the same expressions give the same numbers. They land in motion.light, motion.tumble and motion.curl first, and go on to the array and the GL calls from there.

At t = 0 the sines vanish. The light is at (0, 10, 42), the tumble is (0, 0, 360) and the curl is (0, 0, 10), both before and after. This case is useful because a swapped component shows immediately: a light with y and z exchanged, or a curl of 10 on x instead of z, would stand out.

lightPosition stays a shared global, and each call still overwrites its first three entries before glEnable(GL_LIGHTING). The fourth entry is still not touched, so the light remains directional. I copy the components from motion.light one by one instead of replacing the array, so any code that reads lightPosition after a draw finds what it finds now.

The only thing that moves in time within the function is the evaluation of the tumble and curl formulas, which now happens before the light is enabled instead of after the translate. They depend on t alone and call nothing but cSin and cCos, so the earlier evaluation cannot be observed. The glRotatef calls themselves stay directly after the glTranslatef, which is what makes the cluster tumble about its own centre.

In drawCubeChain the test on depth still comes first, so a depth of zero, below zero or NaN returns before any push, as today. For a positive depth, the push comes next, then the three rotations through rotateXyz, then the translate and the scale, and then the cube. sendOrSkipCube receives 1.0f there and 0.9f for the centre cube. Both half-sizes must be kept, because the first cube in a GL context fixes the size of the display list that later cubes replay.

The callers need nothing. The timeline draws the cluster twice, with starts of 46 and 76 and depthReadLater false, and both calls compile unchanged and send the same calls. The introductory comment gains a sentence that says where the motion lives, and the comments about the tilted loop and the slow tumble move along with their formulas. I reword them for the new names, because a comment that still spoke of a and b would be wrong.

A test should pin down the light after one draw. With now = 50 and start = 46, the first three entries of lightPosition should equal the float results of the formulas at t = 4, and the fourth should still be 0. Another good check reads the modelview matrix before and after a chain of, say, depth 3 and expects it to be restored, once with geometry sent and once skipped. A comparison of the frames drawn by the built and literal streams probably covers the rest.

@@ -3,6 +3,8 @@
  * light that circles with time, tumbles the modelview, then draws a centre cube and six arms built
  * by the recursive drawCubeChain. The four light arrays are shared globals, and each call
  * overwrites the first three entries of lightPosition before passing all of them to GL.
+ * clusterMotionAt holds every formula that moves the light, the cluster and its arms; it makes no
+ * GL call and draws no random number.
  * litSceneAlpha gives the colour alpha, which with the draw context decides whether cubes are sent
  * or only skipped; its rand() calls advance the program's random sequence.
  */
@@ -26,22 +28,63 @@
 // are rewritten each frame.
 float lightPosition[4] = {0.3f, 10.3f, -2.8f, 0.0f};
 
+namespace {
+
+// Where the scene stands at one time of its slot. Turns are in degrees about x, y and z.
+struct ClusterMotion {
+    Vector3 light;   // the x, y and z of lightPosition
+    Vector3 tumble;  // the turn of the whole cluster about its centre
+    Vector3 curl;    // the turn each arm cube adds to the one before it
+};
+
+ClusterMotion clusterMotionAt(float t) {
+    ClusterMotion motion;
+
+    // x and y share the sine, so the light moves in a tilted loop; at an angle of π/2 it sits at
+    // (40, 40, 0).
+    const float lightAngle = t * 0.5f;
+    motion.light = {static_cast<float>(cSin(lightAngle) * 40.0),
+                    static_cast<float>(cSin(lightAngle) * 30.0 + 10.0),
+                    static_cast<float>(cCos(lightAngle) * 42.0)};
+
+    // A hundredth of t, so the tumble is slow; x and y turn by the same angle.
+    const float tumbleAngle = t * 0.01f;
+    const auto tumble = static_cast<float>(cSin(tumbleAngle) * 360.0);
+    motion.tumble = {tumble, tumble, static_cast<float>(cCos(tumbleAngle) * 360.0)};
+
+    // Every arm uses the same per-level rotation, up to ±10 or ±12 degrees.
+    motion.curl = {static_cast<float>(cSin(t) * 10.0), static_cast<float>(cSin(t) * 12.0),
+                   static_cast<float>(cCos(t) * 10.0)};
+    return motion;
+}
+
+// Rotations do not commute: the order x, then y, then z is part of the look.
+void rotateXyz(const Vector3& degrees) {
+    glRotatef(degrees.x, 1.0f, 0.0f, 0.0f);
+    glRotatef(degrees.y, 0.0f, 1.0f, 0.0f);
+    glRotatef(degrees.z, 0.0f, 0.0f, 1.0f);
+}
+
+void sendOrSkipCube(float half, bool send) {
+    if (send) {
+        drawCube(half);
+    } else {
+        skipCube(half);
+    }
+}
+
+}  // namespace
+
 void drawCubeChain(Vector3 translate, Vector3 scale, Vector3 rotation, float depth,
                    bool sendGeometry) {
     // The negated test also stops on NaN. With depth 20 the levels run 20, 19, ..., 1, so 20
     // cubes, each nested one push deeper; GL guarantees at least 32 modelview stack entries.
     if (!(depth > 0.0f)) return;
     glPushMatrix();
-    glRotatef(rotation.x, 1.0f, 0.0f, 0.0f);
-    glRotatef(rotation.y, 0.0f, 1.0f, 0.0f);
-    glRotatef(rotation.z, 0.0f, 0.0f, 1.0f);
+    rotateXyz(rotation);
     glTranslatef(translate.x, translate.y, translate.z);
     glScalef(scale.x, scale.y, scale.z);
-    if (sendGeometry) {
-        drawCube(1.0f);
-    } else {
-        skipCube(1.0f);
-    }
+    sendOrSkipCube(1.0f, sendGeometry);
     // Recursing before the pop makes each level inherit every transform above it, so turns,
     // offsets and shrinking compound along the arm.
     drawCubeChain(translate, scale, rotation, depth - 1.0f, sendGeometry);
@@ -70,12 +113,10 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
 
-    const float a = t * 0.5f;
-    // a = t / 2. x and y share the sine, so the light moves in a tilted loop; at a = π/2 it sits
-    // at (40, 40, 0).
-    lightPosition[0] = static_cast<float>(cSin(a) * 40.0);
-    lightPosition[1] = static_cast<float>(cSin(a) * 30.0 + 10.0);
-    lightPosition[2] = static_cast<float>(cCos(a) * 42.0);
+    const ClusterMotion motion = clusterMotionAt(t);
+    lightPosition[0] = motion.light.x;
+    lightPosition[1] = motion.light.y;
+    lightPosition[2] = motion.light.z;
 
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -92,16 +133,8 @@
 
     // Translating before the rotations makes the cluster tumble about its own centre at (x, y, z).
     glTranslatef(x, y, z);
-    const float b = t * 0.01f;
-    // b = t / 100, so the tumble is slow; x and y turn by the same angle.
-    const auto tumble = static_cast<float>(cSin(b) * 360.0);
-    glRotatef(tumble, 1.0f, 0.0f, 0.0f);
-    glRotatef(tumble, 0.0f, 1.0f, 0.0f);
-    glRotatef(static_cast<float>(cCos(b) * 360.0), 0.0f, 0.0f, 1.0f);
+    rotateXyz(motion.tumble);
 
-    // Every arm uses the same per-level rotation, up to ±10 or ±12 degrees.
-    const Vector3 curl{static_cast<float>(cSin(t) * 10.0), static_cast<float>(cSin(t) * 12.0),
-                       static_cast<float>(cCos(t) * 10.0)};
     const Vector3 armScale{0.9f, 0.9f, 0.9f};
 
     const float alpha = litSceneAlpha(t);
@@ -111,17 +144,13 @@
     const bool send = depthReadLater || context.sendsGeometry(alpha);
     // The choice is made once, so the centre cube and all 120 arm cubes are either all sent or all
     // skipped.
-    if (send) {
-        drawCube(0.9f);
-    } else {
-        skipCube(0.9f);
-    }
+    sendOrSkipCube(0.9f, send);
     // Each level translates in the previous level's scaled frame: the first arm cube sits 1.85 out
     // at scale 0.9, the next a further 1.665 at 0.81.
     const Vector3 offsets[6] = {{1.85f, 0, 0},  {-1.85f, 0, 0}, {0, 1.85f, 0},
                                 {0, -1.85f, 0}, {0, 0, 1.85f},  {0, 0, -1.85f}};
     for (const Vector3& offset : offsets)
-        drawCubeChain(offset, armScale, curl, 20.0f, send);
+        drawCubeChain(offset, armScale, motion.curl, 20.0f, send);
     // Only lighting is switched off again; depth test, LIGHT0 and the light model stay as set.
     glDisable(GL_LIGHTING);
 }
